The table of damaged reviews in the reviewFromJson tests reports some failures poorly. If a review that should be refused makes the reader throw something other than a Failure, the exception escapes the loop: the report doesn't name the case, and later cases don't run. Such an exception should fail its own case, with its name and what was thrown, and the remaining cases should still be checked.

The loop treats the two kinds of case differently. A case with `reads` set goes through `EXPECT_NO_THROW`, which catches anything and streams `c.what`. A case that must be refused goes through a try block whose only handler is for `Failure`. The present comment says that any other exception type still fails the test, and that is true, but it fails the test as a whole. The exception leaves the test body, so `c.what` is never printed and the cases after it are skipped. This is the failure most worth diagnosing, because a reader that lets a JSON library exception through breaks the rule that the core reports failures as a `Failure` with one sentence.

I want one place that turns a reading into a text, so that both kinds of case become the same comparison. `readingOutcome` gives `kReads` when the review reads, the sentence itself for a `Failure`, and a text starting with "not a Failure: " for anything else. Adding a second handler to the existing try block would also stop the escape, but it would keep two separate paths. The readable path would still depend on how much of an exception `EXPECT_NO_THROW` quotes, which probably varies with the GoogleTest version.

Suppose a case expects refusal and the reader throws `std::out_of_range` with the text "key not found". Today that leaves the loop, and the case name is lost. With the new code the outcome is "not a Failure: key not found", which `EXPECT_EQ` shows beside the sentence in `kBadReview`, followed by `c.what`, and the loop goes on. Now suppose a case that should read is refused with `kBadReview`. Today `EXPECT_NO_THROW` reports that the statement threw. With the new code the report shows the refusal sentence against the expected "reads".

The order of the handlers matters: `Failure` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. The prefix matters too, because without it a plain `std::runtime_error` carrying the same sentence as `kBadReview` would pass as a proper refusal, and today it does not. A final catch-all handler covers a thrown object that is not a `std::exception`, since `EXPECT_NO_THROW` also counts that as a failure. The comparison stays exact, as `EXPECT_STREQ` is now, and a damaged review that reads still fails, because "reads" differs from the refusal sentence.

No expectation changes: a readable case must still finish without any exception, and a refused one must still end in a `Failure` with exactly the text of `kBadReview`. The reader itself needs nothing. Only the call to `reviewFromJson` is guarded, so an exception from `c.change` would still leave the loop; that would be a mistake in the table rather than an answer of the reader. The file needs `<exception>` and `<string>` for the names it now uses directly.

@@ -2,7 +2,9 @@
 // takes, what a missing member reads as, and which forms it refuses.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "common/failure.hpp"
 #include "common/json.hpp"
@@ -32,6 +34,24 @@
   review.warnings = {"One sheet ignored"};
   review.errors = {"Nothing"};
   return toJson(review);
+}
+
+// The outcome of a review that reads.
+constexpr const char* kReads = "reads";
+
+// What reading the review ends in, as one text to compare: kReads, or the sentence of the Failure.
+// Any other exception is marked, so it cannot pass for a refusal even when its text is the same.
+std::string readingOutcome(const Json& review) {
+  try {
+    reviewFromJson(review);
+    return kReads;
+  } catch (const Failure& failure) {
+    return failure.what();
+  } catch (const std::exception& error) {
+    return std::string("not a Failure: ") + error.what();
+  } catch (...) {
+    return "not a Failure: unknown exception";
+  }
 }
 
 // Reading and then writing again must give identical JSON, so nothing writtenReview sets is lost
@@ -94,18 +114,8 @@
   for (const Case& c : cases) {
     Json review = writtenReview();
     c.change(review);
-    if (c.reads) {
-      EXPECT_NO_THROW(reviewFromJson(review)) << c.what;
-    } else {
-      // A try block rather than EXPECT_THROW, so the message text can be checked as well; any
-      // other exception type still fails the test.
-      try {
-        reviewFromJson(review);
-        ADD_FAILURE() << c.what << ": read";
-      } catch (const Failure& failure) {
-        EXPECT_STREQ(failure.what(), kBadReview) << c.what;
-      }
-    }
+    // Compared as text, so a wrong exception fails its own case and the later ones still run.
+    EXPECT_EQ(readingOutcome(review), c.reads ? kReads : kBadReview) << c.what;
   }
 }
 
